The read-ahead pool tests stay away from the ends of a walk. In the stopping and failure tests, every stop comes after ten takes of a long walk, and neither the first nor the last message ever fails. No case has a walk shorter than its window, an empty walk, or work that asks for a message past the end. Small and empty folders are ordinary input, so please cover these cases: short and empty walks, failures on the first and last message, stopping before anything is taken or close to the end, and work that looks beyond the last message.

The pool reads ahead through a bounded window, so its index arithmetic is most at risk where the window meets the ends of the walk: before the first take, at the last message, and where the window is wider than what remains. The present tests mostly exercise the middle. I want cases that sit on those boundaries, with expectations that follow from what the pool already promises.

The stopping test shows the gap clearly. It takes ten items from a walk of 200 messages with windows of 1, 5 and 64, then destroys the pool. Even the widest window reaches only to about message 74, so the end of the walk is never near. A pool destroyed before its first take is not tried either, although a walk cancelled at once is a plausible thing for a user to do.

I turn the single list of windows into pairs of items taken and window. The three existing combinations stay, and I add stopping with nothing taken for windows 1 and 64, and stopping after 190 takes with window 64. A nested loop over both values would work too, but it would run combinations that add little and would indent the whole body once more. A short list of pairs states exactly which stops matter.

The upper bound has to change with it. Today it is `10 + window + 2`, which covers the ten taken, a window ahead, and one message in hand for each of the two workers. With window 64 that gives 76, and my version gives 76 for the same pair. For 190 taken and window 64 the plain sum is 256, which says nothing useful about a walk of 200 messages. I therefore cap the bound with `std::min` at the number of locations, so that case expects at most 200 calls. That cap is why `<algorithm>` is needed.

The lower bound becomes the number taken, because an item cannot be handed out before its work has run. For ten taken it is still 10, and for 190 it is 190. With nothing taken it is 0, so only the upper bound has any force there: at most 3 calls for window 1 and 66 for window 64. That case also checks that the destructor can stop the workers when the walker never asked for anything.

In the failure test the predicate is `id % 3 == 0` over ids 1 to 40. Id 1 gives remainder 1 and so does id 40, so both the first and the last message succeed. Under `id % 3 == 1` both of them fail, and the failing ids become 1, 4 and so on up to 40, which is 14 of the 40. Successes and failures still alternate through the walk, so the middle is tested as before. The predicate appears once in the work and once in the loop that checks the items, and both must change together. The comment that counts the failures has to follow.

A separate failure test with its own pool for the two end messages would be possible, but it would repeat the same loop and the same checks. Shifting the remainder gets both ends into the existing walk at no extra cost.

Short walks need a test of their own. I use walks of 0, 1 and 3 messages, each with a window one wider than the walk and with `kWalkWindow`, which is 512. The latter is the window that stores use for their folder walks, so any folder with fewer than 512 messages already runs in this situation. Four threads mean that there are also more workers than messages, and some of them have nothing to do from the start.

For a walk of 3 messages and window 512, the test expects the three subjects in order and exactly 3 calls. For the empty walk there is nothing to take, and the test expects 0 calls and a clean destruction. I deliberately do not call `take` on the empty walk, because indexes are meant to be taken in order, each once, and index 0 does not exist there. The pool's constructor probably needs no special treatment for a count of 0, since a worker then has no index to pick up, but running this case is what confirms it.

The last boundary belongs to the work itself. Through `ReadAheadWalk` a work may read another message of the walk, and `withMessage` returns false when the index is not in the walk. I add a small work, `nextSubjectWork`, that asks for the message after its own and records that message's subject, or the text "end of walk" when there is none. Every item's answer therefore shows whether the walk found a neighbour.

The matching test runs this work over 12 messages. Item 0 must carry "message 1" and exactly one entry in `others`, with index 1 and the same subject. Item 11 asks for index 12, which is equal to the count, so it must carry "end of walk" and an empty `others`. An off-by-one in that comparison would have the last item try to make a message from a location that does not exist. Checking `others` as well as the text matters, because the walker relies on those entries to avoid reading the neighbours again.

I reuse `Subject` as the result type rather than adding a second one, since a single text is enough to tell the two outcomes apart. I also keep to subjects and call counts, and do not assert how far the pool has read at a given moment, because that depends on thread timing. Every new expectation holds whichever worker runs first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace velmora;
@@ -55,6 +56,20 @@
         }
         auto result = std::make_shared<Subject>();
         result->text = message.GetSubject();
+        return result;
+    };
+}
+
+// Reads the subject of the message after its own, and says so where the walk has no such message.
+ReadAheadWork nextSubjectWork()
+{
+    return [](IOEMessage&, const ReadAheadWalk& walk) -> std::shared_ptr<const ReadAheadResult> {
+        auto result = std::make_shared<Subject>();
+        const bool found = walk.withMessage(
+            walk.index() + 1, [&result](IOEMessage& next) { result->text = next.GetSubject(); });
+        if (!found) {
+            result->text = QStringLiteral("end of walk");
+        }
         return result;
     };
 }
@@ -101,21 +116,66 @@
     }
 }
 
+TEST(ReadAheadPool, AWalkShorterThanTheWindowIsHandedOutWhole)
+{
+    // An empty walk has nothing to take: its pool only has to start and stop.
+    for (const int count : { 0, 1, 3 }) {
+        QTemporaryDir dir;
+        const auto locations = writeMessages(dir, count);
+        for (const std::size_t window : { locations->size() + 1, ReadAheadPool::kWalkWindow }) {
+            SCOPED_TRACE(testing::Message() << count << " messages, window " << window);
+            std::atomic<int> calls = 0;
+            ReadAheadPool pool(locations->size(), fileReads(locations, subjectWork(calls, {})), 4, window);
+            for (int i = 0; i < count; ++i) {
+                const ReadAheadPool::Item item = pool.take(static_cast<std::size_t>(i), {});
+                const auto subject = std::dynamic_pointer_cast<const Subject>(item.result);
+                ASSERT_TRUE(subject);
+                EXPECT_EQ(subject->text, QStringLiteral("message %1").arg(i));
+            }
+            EXPECT_EQ(calls, count);
+        }
+    }
+}
+
+TEST(ReadAheadPool, TheWorkFindsNoMessagePastTheEndOfTheWalk)
+{
+    QTemporaryDir dir;
+    const int count = 12;
+    const auto locations = writeMessages(dir, count);
+    ReadAheadPool pool(locations->size(), fileReads(locations, nextSubjectWork()), 2, 5);
+    for (int i = 0; i < count; ++i) {
+        const ReadAheadPool::Item item = pool.take(static_cast<std::size_t>(i), {});
+        const auto subject = std::dynamic_pointer_cast<const Subject>(item.result);
+        ASSERT_TRUE(subject);
+        if (i + 1 < count) {
+            const QString next = QStringLiteral("message %1").arg(i + 1);
+            EXPECT_EQ(subject->text, next);
+            // What the work read of the next message comes along with the item.
+            ASSERT_EQ(item.others.size(), std::size_t(1));
+            EXPECT_EQ(item.others.front().first, static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(item.others.front().second.subject, next);
+        } else {
+            EXPECT_EQ(subject->text, QStringLiteral("end of walk"));
+            EXPECT_TRUE(item.others.empty());
+        }
+    }
+}
+
 TEST(ReadAheadPool, AFailureTravelsWithItsItemAndTheWorkIsNotRepeated)
 {
     QTemporaryDir dir;
     const int count = 40;
     const auto locations = writeMessages(dir, count);
     std::atomic<int> calls = 0;
-    // Ids 3, 6, …, 39 fail, which is 13 of the 40; these are indexes 2, 5, …, 38.
-    ReadAheadPool pool(locations->size(), fileReads(locations, subjectWork(calls, [](OEId id) { return id % 3 == 0; })),
+    // Ids 1, 4, …, 40 fail, which is 14 of the 40, the first and the last message among them.
+    ReadAheadPool pool(locations->size(), fileReads(locations, subjectWork(calls, [](OEId id) { return id % 3 == 1; })),
                        2, 8);
     for (int i = 0; i < count; ++i) {
         const ReadAheadPool::Item item = pool.take(static_cast<std::size_t>(i), {});
         // A failed item still has a result, and the thrown exception travels inside it as failure.
         ASSERT_TRUE(item.result);
         const OEId id = i + 1;
-        if (id % 3 == 0) {
+        if (id % 3 == 1) {
             ASSERT_TRUE(item.result->failure);
             try {
                 std::rethrow_exception(item.result->failure);
@@ -137,17 +197,22 @@
     QTemporaryDir dir;
     const int count = 200;
     const auto locations = writeMessages(dir, count);
-    for (const std::size_t window : { std::size_t(1), std::size_t(5), std::size_t(64) }) {
+    // Items taken before the stop, and the window: nothing taken yet, ten taken, and so near the end that the
+    // window reaches past it.
+    const std::vector<std::pair<std::size_t, std::size_t>> stops
+        = { { 0, 1 }, { 0, 64 }, { 10, 1 }, { 10, 5 }, { 10, 64 }, { 190, 64 } };
+    for (const auto& [taken, window] : stops) {
         std::atomic<int> calls = 0;
         {
             ReadAheadPool pool(locations->size(), fileReads(locations, subjectWork(calls, {})), 2, window);
-            for (std::size_t i = 0; i < 10; ++i) {
+            for (std::size_t i = 0; i < taken; ++i) {
                 pool.take(i, {});
             }
         } // the walk is cancelled: the pool goes, and its workers with it
-        // Ten taken, at most a window ahead of them, plus what each worker had in hand.
-        EXPECT_LE(calls, static_cast<int>(10 + window + 2)) << "window " << window;
-        EXPECT_GE(calls, 10);
+        // Those taken, at most a window ahead of them, plus what each worker had in hand, within the walk.
+        const std::size_t most = std::min(locations->size(), taken + window + 2);
+        EXPECT_LE(calls, static_cast<int>(most)) << taken << " taken, window " << window;
+        EXPECT_GE(calls, static_cast<int>(taken)) << taken << " taken, window " << window;
     }
 }
 
